The identity tests for /proc/cpuinfo do not cover machines with several processors. There the kernel writes one stanza per processor, with an empty line after each. A probe that adds up cache sizes or stops at the first empty line could go unnoticed. Please have every /proc/cpuinfo case of these tests also hold when its content is repeated as a second stanza. Also cover files whose stanzas differ: vendor, model or cache size present only in the later stanza, and two different cache sizes, where the first must win. The probes themselves stay unchanged.

ExpectCodes passes its cases straight to hx_test::ExpectEach with the path /proc/cpuinfo, so the probe sees each text exactly once and exactly as written. ExpectModels builds one stanza per name, with "processor : 0" and a single "model name" line, and goes through the same function. On a machine with several processors, the kernel repeats such a stanza for each of them and puts an empty line after each. Nothing in ExpectCodes or ExpectModels produces that layout.

The gap matters because a probe can be right for one stanza and wrong for two. It could add the sizes of all processors, give up at an empty line, or let a later stanza overwrite an earlier result. The result should not depend on how many equal processors follow the first one. That holds for the vendor, the model and the cache size alike, so it belongs in the shared function and not in one test.

I therefore let ExpectCodes copy its cases and append each text joined to itself, with the same expected code. The original texts stay in front, so no present check is lost. The joining goes into a small static function of the fixture, JoinStanzas, because the tests for unequal processors need the same layout. Writing doubled texts by hand in each test would be the alternative, but it makes the tables twice as long, and the next new case would probably miss its double. Changing ExpectEach is worse: it takes any path, and repeated stanzas only make sense for /proc/cpuinfo.

Take the text "cache size : 512 KB\n" with the code 512. Today it is served once and 512 is expected. With the change, "cache size : 512 KB\n\ncache size : 512 KB\n\n" follows, again with 512. A probe that summed the sizes passes the first text but returns 1024 for the second, so the test fails. The failure message of ExpectEach contains the text, so the doubled form is recognizable in the report.

Equal stanzas cannot show which of them is read, so unequal ones need cases of their own. For the cache size I join 512 KB with 2 MB in both orders and expect 512 and then 2048. That excludes a probe that returns the last, the largest or the smallest size. A first stanza with "0 KB" must give 0 even though 256 KB follows, because 0 is a number. If the first stanza has "unknown" or no cache line at all, 256 is expected from the second.

For the vendor, the comment on the existing test says that the search stops at the first vendor line with a value, and that a line of colons has none. It follows that a first stanza without a vendor, or with an empty one, must not end the search. I use the value "Other" in the second stanza and expect 5, the code that the header documents for any other vendor. For the model, "model name : 486" gives 1 whether it stands before or after a stanza with an unknown name, and two unknown names give 0.

Some texts lack their final newline. JoinStanzas adds one newline after each part, so for such a text the newline only completes the last line and no empty line appears. This is harmless, since the second copy still starts on a line of its own. An empty text becomes two empty lines, for which 0 remains the right result. The new cases also pass through ExpectCodes and are therefore served a second time as four stanzas. Their results stay the same, because the first usable line is still the first.

Two comments have to follow the code. The one on the fixture describes what ExpectCodes serves, so it must mention the repetition. The one on ExpectModels says that the lookup sees just one "model name" line, which is then true only within each stanza. The comments on the existing tests already describe these results, so the probes need no change. The distribution is read from /proc/version, which has no stanzas, so I leave its test alone.

@@ -13,17 +13,27 @@
 using hx_test::Cases;
 
 // ExpectCodes serves each text of the cases as /proc/cpuinfo in turn and compares the probe's
-// result with the paired code.
+// result with the paired code. It then expects the same code for each text joined to itself, as on
+// a machine whose processors are all alike.
 class Identity : public testing::Test {
 protected:
     void SetUp() override { HX_REQUIRE_NAMESPACES(); }
 
+    // Joins two stanzas in the kernel's layout, where an empty line follows each stanza. For a text
+    // without a final newline, the added newline only completes the last line.
+    static std::string JoinStanzas(const std::string& first, const std::string& second) {
+        return first + "\n" + second + "\n";
+    }
+
     static void ExpectCodes(const Cases& files, const std::function<int()>& probe) {
-        hx_test::ExpectEach("/proc/cpuinfo", files, probe);
+        Cases all = files;
+        for (const auto& [text, code] : files)
+            all.emplace_back(JoinStanzas(text, text), code);
+        hx_test::ExpectEach("/proc/cpuinfo", all, probe);
     }
 
     // Each name is wrapped in a minimal stanza whose only other line is "processor : 0", so the
-    // model lookup sees just that one "model name" line.
+    // model lookup sees just that one "model name" line in each stanza.
     static void ExpectModels(int vendor, const Cases& names) {
         Cases files;
         for (const auto& [name, code] : names)
@@ -62,6 +72,14 @@
                  {"vendor_id :GenuineIntel\n", 5},
                  {"vendor_id : GenuineIntel2\n", 5},
                  {"  vendor_id : GenuineIntel inside\n", 1}},
+                procCPU);
+}
+
+// A stanza without a vendor does not end the search. "Other" is no known vendor, so it gives 5.
+TEST_F(Identity, FindsVendorOfLaterProcessor) {
+    ExpectCodes({{JoinStanzas("processor : 0\n", "vendor_id : Other\n"), 5},
+                 {JoinStanzas("vendor_id :\n", "vendor_id : Other\n"), 5},
+                 {JoinStanzas("vendor_id :\n", "processor : 1\n"), 0}},
                 procCPU);
 }
 
@@ -135,6 +153,16 @@
                 [] { return procCPUModel(1); });
 }
 
+TEST_F(Identity, FindsModelOfLaterProcessor) {
+    // A stanza without a known model does not end the search, and one after a known model does not
+    // change the result.
+    ExpectCodes({{JoinStanzas("processor : 0\n", "model name : 486\n"), 1},
+                 {JoinStanzas("model name : unknown\n", "model name : 486\n"), 1},
+                 {JoinStanzas("model name : 486\n", "model name : unknown\n"), 1},
+                 {JoinStanzas("model name : unknown\n", "model name : unknown\n"), 0}},
+                [] { return procCPUModel(1); });
+}
+
 // Only the spellings listed here are recognized. "Suse", "Redhat", "Mandrake" and "MDK" are not.
 // Lines are read in order and the first line with any match decides. Within one line, Red Hat
 // beats SUSE, and SUSE beats mandrake or mdk.
@@ -191,6 +219,16 @@
                 procCacheSize);
 }
 
+TEST_F(Identity, ReturnsFirstCacheSizeOfSeveralProcessors) {
+    // The sizes of several processors are neither added nor compared: the first number wins.
+    ExpectCodes({{JoinStanzas("cache size : 512 KB\n", "cache size : 2 MB\n"), 512},
+                 {JoinStanzas("cache size : 2 MB\n", "cache size : 512 KB\n"), 2048},
+                 {JoinStanzas("cache size : 0 KB\n", "cache size : 256 KB\n"), 0},
+                 {JoinStanzas("cache size : unknown\n", "cache size : 256 KB\n"), 256},
+                 {JoinStanzas("processor : 0\n", "cache size : 256 KB\n"), 256}},
+                procCacheSize);
+}
+
 TEST_F(Identity, TruncatesCacheSizeTo32Bits) {
     // 4294967296 is 2^32, so the cut to 32 bits leaves 0. 4194305 MB is 2^32 + 1024 KB, which
     // leaves 1024.
